When the history writer gives up on queued data, the log often does not say so. If the file cannot be written, or the program ends while a locked file is still being opened, queued requests, path rounds and route changes disappear without a count. The warning for a file locked at shutdown leaves out route changes. After a removed WAL, the log promises that its requests are copied even when another program blocks the copying. The log should state what was dropped and why, and the real outcome for the WAL. The messages passed to OnFailed stay the same.

The writer can end up with data that it will not write, and it handles that in several places. Only one of them, the `stopping && busy` branch of `Run`, writes a warning with counts. The others add to `FSettled`, clear the queue and carry on, so somebody who later finds a gap in the history has no line in the log that explains its size.

The clearest case is a write failure. `WriteBatch` calls `Fail`, which clears what has been queued in the meantime without a word. `Run` then takes the `written || FFailed` branch, where the batch it holds is added to `FSettled` exactly as if it had been committed. The user does get a message through `OnFailed`, but the texts I can see there say only that history is no longer recorded, not how much was already lost.

The second case is a stop during opening. `OpenOrStartNewFile` returns false either because `Fail` was called or because the program is ending while the file is still locked. At the start of `Run` both lead to a bare `return`, and whatever was queued simply goes away with the object. In `WriteBatch` the same situation returns true with the comment that the batch is dropped, so `Run` cannot tell it from a successful commit.

I could put a warning next to each of these places, but a single failure would then produce two lines: one from `Fail` for the rows that arrived during the write, and one from `Run` for the batch. The reader would have to add them up. I prefer to have `Run` do all the dropping, because it is the only function that holds both the batch and the queue.

For that, `WriteBatch` has to be honest about its result. Its three early exits for an ended writer now return false instead of true, so true means committed. When it returns false, `Run` always puts the batch back in front of the queue. If `FFailed` is set or `FDb` is empty, there is nothing to try again, and the whole queue is dropped with one line. Otherwise the file is locked, and the existing busy handling applies with the same time limit.

An empty `FDb` without `FFailed` means that the writer was asked to stop while it was opening a locked file; the comments on `OpenFile` and `StartNewFile` in the header say as much. The reason given in the log for that case is therefore the lock. For a failure the reason is that the writing has stopped. The SQLite error itself is written to the log when it is thrown, according to the comment on `ThrowSqliteError`, so I do not repeat it.

Take a batch of 40 requests that fails because the disk is full, with 3 more requests queued during the attempt. Today `Fail` settles the 3, `Run` settles the 40, and no count is logged. With the new lines the 40 go back in front of the 3, and the log says "History: 43 requests and 0 path rounds were not written: the writing to the file h.db has stopped", for a file path of `h.db`.

Now take a shutdown with the file locked, and 12 requests, 1 path round and 2 route changes left over. Today the warning reads "12 requests and 1 path rounds were not written", and the 2 route changes are settled without being mentioned. The new text is "12 requests, 1 path rounds and 2 route changes were not written", followed by the same reason as before. When there are no route changes I keep the present wording exactly, since somebody may search for it.

`Fail` no longer touches the queue, but it still needs the mutex. `Flush` waits on `FDone` with a predicate that reads `FFailed`; if the flag were set and the notification sent without the lock, a waiter could check the predicate just before and then sleep through the wake-up. So I set `FFailed` while holding `FMutex`, and then notify and call `OnFailed` outside it. The caller in the give-up branch already unlocks before calling `Fail`, so it does not deadlock.

In the give-up branch the order matters too. `Fail` must come before the queue is settled; otherwise a waiting `Flush` could return while `Failed()` still answers false. The drop follows as soon as the lock is held again. A row whose `Add` passed the `FFailed` check just before the failure can still arrive later, and the check at the top of the loop drops it, now with a line of its own.

The removed WAL is a related fault: the log says something that may be untrue. `Recover` announces that the requests are copied into the file before it has tried. Worse, SQLite does not treat a checkpoint blocked by another connection as an error: `PRAGMA wal_checkpoint(FULL)` returns a row whose first column is 1. `Exec` gives no access to that row, so the blocked case passes for success, the connection is closed, and the frames that were not copied are gone.

I therefore run the pragma through `TSqlStatement`, look at the first column, and write the line afterwards with the actual outcome. If that column is 0, the text is the one used today. If it is 1, the line says that another program held up the copying and that the latest requests may be lost. An exception gives the same warning with the error text. I leave out the frame counts from the other two columns, because SQLite can report them as -1 when it does not get the checkpoint lock. The statement is scoped to the `try` block, so it is finalised before `CloseKeepingWal`.

One small difference is visible besides the new lines. If only run descriptions are left, with no requests, rounds or changes, nothing is logged, whereas the shutdown warning today can report "0 requests and 0 path rounds". A description without any data is no gap in the history, so that line only misleads.

Tests should pin down three things: a failed write logs one line that counts the batch and the queue together; a writer destroyed while another connection keeps the file locked during opening names its queued requests; and a WAL removed while a reader blocks the checkpoint does not log the claim of success. The drop is logged after `OnFailed` returns, so a test has to destroy the writer before it reads the log, and not merely wait for `Failed()`. The messages to `OnFailed` and the condition on which `Flush` returns stay as they are.

@@ -30,6 +30,28 @@
   return e.Code() == ERROR_BUSY;
 }
 
+// What is queued, counted for the log; route changes are named only when there are some.
+QString CountsText(size_t requests, const THistoryPathBatch& path)
+{
+  if (path.Changes.empty())
+    return QStringLiteral("%1 requests and %2 path rounds").arg(requests).arg(path.Rounds.size());
+  return QStringLiteral("%1 requests, %2 path rounds and %3 route changes")
+      .arg(requests)
+      .arg(path.Rounds.size())
+      .arg(path.Changes.size());
+}
+
+// Why something was not written, for the log.
+QString LockedReason(const QString& path)
+{
+  return QStringLiteral("the file %1 stayed locked by another program").arg(path);
+}
+
+QString StoppedReason(const QString& path)
+{
+  return QStringLiteral("the writing to the file %1 has stopped").arg(path);
+}
+
 }  // namespace
 
 int32_t LostRtt(int32_t status)
@@ -113,7 +135,26 @@
 {
   // With history off, a file that was never made is not made now.
   if (FDays <= 0 && !QFileInfo::exists(FPath)) return;
-  if (!OpenOrStartNewFile(QStringLiteral("history is not being recorded."))) return;
+  // Settles what is queued without writing it and says in the log what it was and why. Called
+  // with FMutex held.
+  const auto dropQueue = [this](const QString& reason) {
+    if (!FRows.empty() || FPathQueue.Items() > 0)
+      WriteLog(QStringLiteral("History: %1 were not written: %2").arg(CountsText(FRows.size(), FPathQueue), reason),
+               log_Warning);
+    FSettled += FRows.size() + FPathQueue.Items();
+    FRows.clear();
+    FRuns.clear();
+    FPathQueue.Clear();
+    FDone.notify_all();
+  };
+  // Without a failure, only a stop while a locked file was being opened ends the writing early.
+  const auto endReason = [this] { return FFailed ? StoppedReason(FPath) : LockedReason(FPath); };
+
+  if (!OpenOrStartNewFile(QStringLiteral("history is not being recorded."))) {
+    std::lock_guard lock(FMutex);
+    dropQueue(endReason());
+    return;
+  }
   if (FDays <= 0) {
     // History is off: what was kept goes, and nothing is written.
     try {
@@ -140,12 +181,7 @@
     FWake.wait_for(lock, std::chrono::milliseconds(FOptions.FlushIntervalMs), [&] { return FStop || FFlushNow; });
     FFlushNow = false;
     const bool stopping = FStop;
-    if (FFailed) {
-      FSettled += FRows.size() + FPathQueue.Items();
-      FRows.clear();
-      FRuns.clear();
-      FPathQueue.Clear();
-    }
+    if (FFailed) dropQueue(endReason());
     if (!FRows.empty() || !FRuns.empty() || !FPathQueue.Empty()) {
       const std::deque<THistoryRunInfo> runs = std::move(FRuns);
       std::deque<THistoryRow> rows = std::move(FRows);
@@ -156,23 +192,32 @@
       lock.unlock();
       const bool written = WriteBatch(runs, rows, path);
       lock.lock();
-      if (written || FFailed) {
+      if (written) {
         busy = false;
         FSettled += rows.size() + path.Items();
       } else {
-        // Locked: the batch goes back in front of what came meanwhile, to be tried again.
-        if (!busy) busySince = TClock::now();
-        busy = true;
+        // Not written: the batch goes back in front of what came meanwhile, to be tried again or
+        // dropped together with it.
         FRows.insert(FRows.begin(), rows.begin(), rows.end());
         FRuns.insert(FRuns.begin(), runs.begin(), runs.end());
         FPathQueue.Prepend(path);
-        if (TClock::now() - busySince >= std::chrono::milliseconds(FOptions.GiveUpAfterBusyMs)) {
-          lock.unlock();
-          Fail(QStringLiteral("The history file %1 has been locked by another program for too long; history is not"
-                              " being recorded.")
-                   .arg(FPath));
-          lock.lock();
-          continue;
+        if (FFailed || !FDb) {
+          // The writing has ended: there is no file to try again with.
+          busy = false;
+          dropQueue(endReason());
+        } else {
+          // Locked.
+          if (!busy) busySince = TClock::now();
+          busy = true;
+          if (TClock::now() - busySince >= std::chrono::milliseconds(FOptions.GiveUpAfterBusyMs)) {
+            lock.unlock();
+            Fail(QStringLiteral("The history file %1 has been locked by another program for too long; history is not"
+                                " being recorded.")
+                     .arg(FPath));
+            lock.lock();
+            dropQueue(LockedReason(FPath));
+            continue;
+          }
         }
       }
     }
@@ -180,15 +225,7 @@
     if (stopping && ((FRows.empty() && FPathQueue.Empty()) || FFailed)) break;
     if (stopping && busy) {
       // No longer wait for a locked file when the program ends: say what is not written.
-      WriteLog(QStringLiteral("History: %1 requests and %2 path rounds were not written: the file %3 stayed locked by"
-                              " another program")
-                   .arg(FRows.size())
-                   .arg(FPathQueue.Rounds.size())
-                   .arg(FPath),
-               log_Warning);
-      FSettled += FRows.size() + FPathQueue.Items();
-      FRows.clear();
-      FPathQueue.Clear();
+      dropQueue(LockedReason(FPath));
       break;
     }
   }
@@ -289,13 +326,18 @@
     case fs_WalLost: {
       // The WAL holds the batches since the last checkpoint; this connection still has it open.
       // Copied into the file itself now, they outlive the program even if it is killed.
-      WriteLog(QStringLiteral("History: the WAL of %1 was removed; its requests are copied into the file").arg(FPath),
-               log_Warning);
+      QString outcome = QStringLiteral("its requests are copied into the file");
       try {
-        FDb->Exec("PRAGMA wal_checkpoint(FULL)");
+        // A checkpoint that another program holds up is no error to SQLite: the first column of
+        // the row it returns is then 1.
+        TSqlStatement checkpoint(FDb->Handle(), "PRAGMA wal_checkpoint(FULL)");
+        if (checkpoint.Step() && checkpoint.Int(0) != 0)
+          outcome = QStringLiteral("another program held up copying it into the file, and its latest requests may be"
+                                   " lost");
       } catch (const ERegStoreError& e) {
-        WriteLog(QStringLiteral("History: copying the WAL failed: ") + HistoryErrorText(e), log_Warning);
+        outcome = QStringLiteral("its latest requests may be lost, as copying the WAL failed: ") + HistoryErrorText(e);
       }
+      WriteLog(QStringLiteral("History: the WAL of %1 was removed; %2").arg(FPath, outcome), log_Warning);
       CloseKeepingWal();
       return OpenOrStartNewFile(QStringLiteral("history is no longer being recorded."));
     }
@@ -350,9 +392,10 @@
 bool THistoryWriter::WriteBatch(const std::deque<THistoryRunInfo>& runs, const std::deque<THistoryRow>& rows,
                                 const THistoryPathBatch& path, bool firstTry)
 {
-  if (!FDb) return true;
+  // True only for a committed batch; once the writing has ended, Run drops the batch and says so.
+  if (!FDb) return false;
   for (const THistoryRunInfo& run : runs) FRunInfos[run.Key] = run;
-  if (!Recover(CheckFile()) || !FDb) return true;  // stopped: the batch is dropped
+  if (!Recover(CheckFile()) || !FDb) return false;
   std::unordered_map<uint64_t, int64_t> newIds;
   try {
     sqlite3* h = FDb->Handle();
@@ -414,7 +457,7 @@
     if (IsBusy(e)) return false;
     if (e.Damaged() && firstTry) {
       // Moved aside and told; the batch goes into the new file (each run under a new row).
-      if (!StartNewFile()) return true;
+      if (!StartNewFile()) return false;
       return WriteBatch({}, rows, path, false);
     }
     Fail(QStringLiteral("The history file %1 cannot be written (%2); history is no longer being recorded.")
@@ -442,13 +485,11 @@
 
 void THistoryWriter::Fail(const QString& message)
 {
-  if (FFailed.exchange(true)) return;
   {
+    // Set under the lock, so that a Flush about to wait does not miss the wake-up. What is still
+    // queued is dropped by Run, which counts it together with the batch in hand.
     std::lock_guard lock(FMutex);
-    FSettled += FRows.size() + FPathQueue.Items();
-    FRows.clear();
-    FRuns.clear();
-    FPathQueue.Clear();
+    if (FFailed.exchange(true)) return;
   }
   FDone.notify_all();
   if (OnFailed) OnFailed(message);
